Several declared behaviours of the text conversions have no check in this test file. No case asks what code point and byte length the first character of a text decodes to. The ASCII shortcut is not tested, and reading code page 932 back is pinned by one valid text and a lone lead byte. On Windows, turning bytes into UTF-16 and handling an unpaired surrogate in UTF-8 are not checked either. Please cover these behaviours and keep the existing checks, because a wrong code point or a replaced character would silently change a user's text.

The tests around UTF-8 start from validity: a text like "Arm" is well formed or it is not. That is a yes-or-no answer, and it says nothing about the value a sequence decodes to. `firstUtf8Character` promises more, namely a code point and a length of 1 to 4 bytes, and no case asks for either. A decoder that accepted the right sequences but assembled the wrong code point could pass everything here, so I want the decoded value itself pinned.

The useful inputs are the boundaries, since mistakes in masks and range checks show up there. I take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+007F as the last one-byte character. U+D7FF and U+E000 sit directly on either side of the surrogates, so they catch a check that rejects too much. For example, "\xED\x9F\xBFz" has to give 0xD7FF and length 3. Today nothing in these tests would notice if it gave another code point.

Every one of those texts has something after the character, so the length cannot simply be the size of the text. The first one is "a\xFF", where the following byte never occurs in UTF-8. The function only speaks about what the text starts with, so it must still give 0x61 and length 1. The refusals need their own loop: the empty text, a lone continuation byte, a cut sequence, an overlong form, a surrogate and a value above U+10FFFF must all give nothing.

I compare the code point as `std::uint32_t` rather than as `char32_t`. GoogleTest prints both operands when a comparison fails, and support for printing `char32_t` varies between its releases and language versions. An integer avoids that question, at the cost of including `<cstdint>`. A table with one loop also reads better than a separate pair of expectations for each code point.

`isAsciiText` rests on the claim that ASCII is the same bytes in code page 932 and in UTF-8. Testing only the predicate would leave that claim open, so I build the printable range from space to tilde and convert it in both directions, expecting it unchanged. That range is 95 characters, which fits within `kRoomy`, which is 100. It includes the backslash and the tilde, the two characters that some Japanese encodings treat differently. The predicate's own boundary is then fixed by "\x7F", which is ASCII, and "\x80", which is not.

For reading back, the present check decodes "\x95\x5C\x8E\xA6 A" and refuses "\x81". Half-width katakana and the extension characters are never decoded. The strongest simple statement is a round trip: a text that converts to code page 932 comes back as the same UTF-8. Take "\xE2\x91\xA0\xE2\x85\xB0" as an example: today no check here reads its code page 932 form back, and with the round trip it must return as those same six bytes. I also put the lone lead byte after "Arm", because a decoder that returned the valid front part whenever it was not empty would still pass the existing check on "\x81" alone.

The Windows case nearby only goes from UTF-16 to bytes, and only in code page 932. I add the other direction with `wideFromCodePage`, once for a double-byte character followed by ASCII and once for a UTF-8 character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16. Invalid bytes must give nothing in both code pages. These expectations stay behind the existing `_WIN32` condition, because `wchar_t` holds UTF-16 there and the functions belong to the Win32 backends.

The strict and the display conversions should also be seen to differ on the same input. For L"a\xD800z" in UTF-8, `codePageFromWide` must refuse, while `narrowForDisplay` must give "a\xEF\xBF\xBDz". In the opposite direction `wideForDisplay` must turn "a\xFFz" into L"a\uFFFDz". I leave out the exact display result for invalid code page 932 bytes, because how many replacements a broken double-byte sequence yields is not spelled out by the interface.

No program code has to change for any of this, since each expectation follows from what the functions declare. The opening comment of the tests speaks of the byte limit and code page 932 but not of UTF-16, so I extend it to name the Windows conversions too. The existing checks stay as they are, and the additions sit beside the cases they complement.

@@ -1,7 +1,10 @@
 // The module's UTF-8 read character by character, and its conversions to
 // code page 932: every character with a form of its own converts, anything
-// else refuses, within a byte limit.
+// else refuses, within a byte limit. On Windows, also the conversions between
+// byte texts and UTF-16.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/text/code_page_932.h"
 #include "platform/text/utf8_text.h"
@@ -13,9 +16,34 @@
 namespace {
 
 using lwp::platform::codePage932FromUtf8;
+using lwp::platform::firstUtf8Character;
+using lwp::platform::isAsciiText;
 using lwp::platform::utf8FromCodePage932;
 
 constexpr std::size_t kRoomy = 100;
+
+TEST(Utf8Text, TheFirstCharacterComesWithItsCodePointAndLength) {
+  // The ends of each length and either side of the surrogates; what follows
+  // the character does not matter, not even a byte that never occurs.
+  const struct {
+    const char *text;
+    std::uint32_t codePoint;
+    std::size_t length;
+  } cases[] = {
+      {"a\xFF", 0x61, 1},          {"\x7Fz", 0x7F, 1},          {"\xC2\x80z", 0x80, 2},
+      {"\xDF\xBFz", 0x7FF, 2},     {"\xE0\xA0\x80z", 0x800, 3}, {"\xED\x9F\xBFz", 0xD7FF, 3},
+      {"\xEE\x80\x80z", 0xE000, 3}, {"\xEF\xBF\xBFz", 0xFFFF, 3}, {"\xF0\x90\x80\x80z", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+  };
+  for (const auto &expected : cases) {
+    const auto first = firstUtf8Character(expected.text);
+    ASSERT_TRUE(first.has_value()) << expected.codePoint;
+    EXPECT_EQ(static_cast<std::uint32_t>(first->codePoint), expected.codePoint);
+    EXPECT_EQ(first->length, expected.length) << expected.codePoint;
+  }
+  for (const char *bad : {"", "\x80", "\xE8\xA1", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(firstUtf8Character(bad).has_value()) << bad;
+}
 
 TEST(Utf8Text, OnlyWellFormedCharactersCountAndNoneIsCut) {
   for (const char *good : {"", "Arm", "Fu\xC3\x9F", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
@@ -49,6 +77,17 @@
   }
 }
 
+TEST(CodePage932, AsciiTextIsTheSameInBothEncodings) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_TRUE(isAsciiText(printable));
+  EXPECT_EQ(codePage932FromUtf8(printable, kRoomy), printable);
+  EXPECT_EQ(utf8FromCodePage932(printable), printable);
+  EXPECT_TRUE(isAsciiText("\x7F"));
+  EXPECT_FALSE(isAsciiText("\x80"));
+  EXPECT_FALSE(isAsciiText("Arm \xE8\xA1\xA8"));
+}
+
 TEST(CodePage932, InvalidUtf8Refuses) {
   EXPECT_EQ(codePage932FromUtf8("\xFF", kRoomy), std::nullopt);
   EXPECT_EQ(codePage932FromUtf8("\xE8\xA1", kRoomy), std::nullopt);
@@ -66,6 +105,13 @@
 TEST(CodePage932, BytesReadBackAsUtf8) {
   EXPECT_EQ(utf8FromCodePage932("\x95\x5C\x8E\xA6 A"), "\xE8\xA1\xA8\xE7\xA4\xBA A");
   EXPECT_EQ(utf8FromCodePage932("\x81"), std::nullopt);  // a lead byte alone
+  EXPECT_EQ(utf8FromCodePage932("Arm\x81"), std::nullopt);
+  // What converts comes back as the same characters.
+  for (const char *text : {"\xE8\xA1\xA8\xE7\xA4\xBA", "\xEF\xBD\xB1", "\xE2\x91\xA0\xE2\x85\xB0"}) {
+    const auto bytes = codePage932FromUtf8(text, kRoomy);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(utf8FromCodePage932(*bytes), text);
+  }
 }
 
 #ifdef _WIN32
@@ -76,6 +122,18 @@
   EXPECT_EQ(shown.rfind("Error ", 0), 0u) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 3), " \x95\x5C") << shown;
 }
+
+TEST(WideText, WhatDoesNotConvertRefusesOrIsReplacedForDisplay) {
+  constexpr unsigned kUtf8 = 65001;
+  EXPECT_EQ(lwp::platform::wideFromCodePage("\x95\x5C A", 932), L"\u8868 A");
+  EXPECT_EQ(lwp::platform::wideFromCodePage("\xF0\x9F\x98\x80", kUtf8), L"\U0001F600");
+  EXPECT_EQ(lwp::platform::wideFromCodePage("\x81", 932), std::nullopt);
+  EXPECT_EQ(lwp::platform::wideFromCodePage("a\xFFz", kUtf8), std::nullopt);
+  EXPECT_EQ(lwp::platform::wideForDisplay("a\xFFz", kUtf8), L"a\uFFFDz");
+  const std::wstring unpaired = L"a\xD800z";  // a lone surrogate
+  EXPECT_EQ(lwp::platform::codePageFromWide(unpaired, kUtf8), std::nullopt);
+  EXPECT_EQ(lwp::platform::narrowForDisplay(unpaired, kUtf8), "a\xEF\xBF\xBDz");
+}
 #endif
 
 }  // namespace
